The four conversions between dBFS and linear ratios each spell out the same sequence of non-finite, floor and ceiling checks by hand. The amplitude and power versions differ only in their constants and in one easily missed point: finite power levels have no floor, and nothing in the code says this is deliberate. Rework the conversions so that the limit rules exist once per direction, and so that everything separating amplitude from power is stated in one place, including the missing floor. Every conversion must keep returning exactly what it returns today, because gain and metering code depends on these values.

The conversions come in two directions and two scales, which makes four functions, and each one carries its own copy of the same guards. A non-finite or too small input gives the floor, an input above the ceiling gives the ceiling, and anything else goes through `std::pow` or `std::log10`. Only the constants distinguish the amplitude version from the power version: 20 against 10 for the factor, and `kAmplitudeFloor` against `kPowerFloor` for the smallest ratio.

There is one exception, and it is the main reason to act. `dBFSToAmplitudeRatio` tests `!std::isfinite(dB) || dB < kFloorDB`, while `dBFSToPowerRatio` tests only `!std::isfinite(dB)`. With four similar bodies, that looks like an omission. Someone tidying the code could add the missing comparison in good faith and change results. The header documents that finite power levels have no floor, and a test expects about 1e-20 for -200 dB, so the difference is intended and the code should say so.

The order of the checks is also a rule that four bodies have to repeat correctly. If the ceiling test came first, positive infinity would be greater than 0 dB and would convert to 1 instead of the floor ratio. For a ratio, positive infinity would give 0 dB instead of -160. The file comment states this order for each conversion, but today it holds only because every body happens to follow it.

I want one description of a scale and one function per direction. The description, `LevelScale`, needs three numbers: the dB change for a tenfold ratio, the ratio that stands for `kFloorDB`, and the lowest level that is still converted by formula. The third number is where the asymmetry becomes explicit. The amplitude scale sets it to `kFloorDB`, and the power scale sets it to `std::numeric_limits<float>::lowest()`, with a comment giving the consequence.

Using `lowest()` avoids a special case. No finite float is smaller than it, so `dB < scale.lowestDB` is false for every finite power level, and the non-finite values are already caught by the first half of the condition. The alternative is a boolean such as a "has floor" flag, but that adds a branch and a field whose meaning depends on another field. Negative infinity would work as the bound too, but a finite bound keeps the comparison meaningful on its own, next to the `std::isfinite` check. The choice costs one standard include, `<limits>`.

I also considered expressing the power conversion through the amplitude one, since a power level is the amplitude level of the same ratio divided by two. That would be shorter, but it would bring the amplitude floor into the power path and change where rounding happens. Exact results matter here, because a test compares `dBFSToAmplitudeRatio(-160.0f)` with `std::pow(10.0f, -8.0f)` for equality. Passing the scale as data keeps the arithmetic as it is: one division by 20 or 10 before `std::pow`, and one multiplication by 20 or 10 after `std::log10`.

A template parameterised on the scale is another possibility. A structure with float members cannot be a template argument before C++20, and I would have to check which standard the build uses, so it would need tag types with static members. That is more machinery than two small functions justify. The helpers sit in the unnamed namespace and the scales are `constexpr`, so an optimising compiler can probably inline the calls and fold the constants anyway.

A level of -200 dB shows the asymmetry. Today `dBFSToAmplitudeRatio(-200.0f)` finds -200 below -160 and returns 1e-8, while `dBFSToPowerRatio(-200.0f)` passes both checks and returns 10 to the power of -20, about 1e-20. With the scales, the amplitude call compares -200 with a `lowestDB` of -160 and returns its `floorRatio`, 1e-8. The power call compares -200 with the lowest finite float, does not take the branch, and computes the same `std::pow(10.0f, -20.0f)`.

In the other direction, a ratio of 0.1 gives about -20 dB as an amplitude and about -10 dB as a power, both before and after. A ratio of 4 gives 0 dB on both scales. Zero and negative ratios lie below either floor ratio and give -160, and so does NaN, because `std::isfinite` rejects it before any comparison is made. This direction really is symmetric: both scales have a floor ratio and both return `kFloorDB` below it, so `lowestDB` plays no part there.

The boundaries need the same care. All the comparisons are strict, so -160 dB itself goes through `std::pow` on the amplitude scale and is not replaced by the literal 1e-8. Likewise 0 dB and a ratio of exactly 1 reach the formula and do not take the ceiling branch. I keep `<` and `>` as they are, because changing one to an inclusive comparison could alter the last bit of a result that the equality test checks.

The public signatures stay as they are, and callers need no change. The ducking compressor and the noise gate obtain amplitude gains and thresholds from these functions, and the VU meter passes its readings through `powerRatioToDBFS`, so a shifted result would reach audible gain or displayed levels. The file comment does need rewording, since the order of the checks becomes a property of one shared pair of functions and no longer of each conversion separately.

No new behaviour needs a test, but the points where the scales meet are worth pinning down. I would check -200 dB on both scales side by side, expecting 1e-8 for amplitude and about 1e-20 for power, so that a swapped or equalised `lowestDB` fails at once. Both infinities and NaN should give 1e-8, 1e-16 or -160 depending on the function. A ratio of 0.1 on both scales would catch two exchanged factors.

@@ -1,20 +1,52 @@
 /*
  * Measures sample blocks as peak or RMS, converts between dBFS and linear ratios, and tests
- * numbers for a fractional part. The functions share no state, and each conversion deals with
- * non-finite input before the ceiling test. The same ratio stands for twice as many dB as an
- * amplitude than as a power: 0.1 is -20 dB in one and -10 dB in the other.
+ * numbers for a fractional part. The functions share no state. The amplitude and power scales go
+ * through one shared pair of conversions, which deals with non-finite input before the ceiling
+ * test. The same ratio stands for twice as many dB as an amplitude than as a power: 0.1 is -20 dB
+ * in one and -10 dB in the other.
  */
 #include <zentrova/core/LevelMath.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zentrova::math {
 
 namespace {
-constexpr float kAmplitudeFloor = 1e-8f;
-// Both floors stand for the same level: 20 log10(1e-8) and 10 log10(1e-16) are each -160.
-constexpr float kPowerFloor = 1e-16f;
 constexpr float kFloorDB = -160.0f;
+
+// Everything that separates one reading of a linear ratio in dB from another.
+struct LevelScale {
+    float dBPerDecade; // change in level when the ratio grows tenfold
+    float floorRatio;  // ratio at kFloorDB, also the result for a non-finite level
+    float lowestDB;    // levels below this one convert to floorRatio
+};
+
+// Both floor ratios stand for the same level: 20 log10(1e-8) and 10 log10(1e-16) are each -160.
+constexpr LevelScale kAmplitudeScale{20.0f, 1e-8f, kFloorDB};
+// Finite power levels have no floor on purpose: no finite float is below lowest().
+constexpr LevelScale kPowerScale{10.0f, 1e-16f, std::numeric_limits<float>::lowest()};
+
+float levelToRatio(const LevelScale& scale, float dB) noexcept {
+    // Tested first, because positive infinity would otherwise pass for a level above the ceiling.
+    if (!std::isfinite(dB) || dB < scale.lowestDB) {
+        return scale.floorRatio;
+    }
+    if (dB > 0.0f) {
+        return 1.0f;
+    }
+    return std::pow(10.0f, dB / scale.dBPerDecade);
+}
+
+float ratioToLevel(const LevelScale& scale, float ratio) noexcept {
+    if (!std::isfinite(ratio) || ratio < scale.floorRatio) {
+        return kFloorDB;
+    }
+    if (ratio > 1.0f) {
+        return 0.0f;
+    }
+    return scale.dBPerDecade * std::log10(ratio);
+}
 } // namespace
 
 float absMax(const float* samples, unsigned count) noexcept {
@@ -64,43 +96,19 @@
 }
 
 float dBFSToAmplitudeRatio(float dB) noexcept {
-    if (!std::isfinite(dB) || dB < kFloorDB) {
-        return kAmplitudeFloor;
-    }
-    if (dB > 0.0f) {
-        return 1.0f;
-    }
-    return std::pow(10.0f, dB / 20.0f);
+    return levelToRatio(kAmplitudeScale, dB);
 }
 
 float dBFSToPowerRatio(float dB) noexcept {
-    if (!std::isfinite(dB)) {
-        return kPowerFloor;
-    }
-    if (dB > 0.0f) {
-        return 1.0f;
-    }
-    return std::pow(10.0f, dB / 10.0f);
+    return levelToRatio(kPowerScale, dB);
 }
 
 float amplitudeRatioToDBFS(float ratio) noexcept {
-    if (!std::isfinite(ratio) || ratio < kAmplitudeFloor) {
-        return kFloorDB;
-    }
-    if (ratio > 1.0f) {
-        return 0.0f;
-    }
-    return 20.0f * std::log10(ratio);
+    return ratioToLevel(kAmplitudeScale, ratio);
 }
 
 float powerRatioToDBFS(float ratio) noexcept {
-    if (!std::isfinite(ratio) || ratio < kPowerFloor) {
-        return kFloorDB;
-    }
-    if (ratio > 1.0f) {
-        return 0.0f;
-    }
-    return 10.0f * std::log10(ratio);
+    return ratioToLevel(kPowerScale, ratio);
 }
 
 float getFractionalPart(float x) noexcept {
